A car's heading depends on which frames were visited before the current one. If playback jumps over a stretch where the car turned and lands where it stands still, the car keeps an old direction. If it jumps back to before the car first moved, the car keeps facing the way it drove later. Jumping to a frame should give every car the heading it has when the scenario is played frame by frame from the start, so that seeking and replayed sessions show the same scene. Frame-by-frame playback must give the same headings as today.

MoveTo sets a car's heading only when there is a next keyframe and the step to it is longer than 1 unit in the X-Y plane. In every other case it leaves car->heading alone, so the car shows whatever the previous call wrote. The constructor supplies the first value, which is plus or minus half pi depending on the team. The comment at the top of the file admits this: the heading is the one value that can carry over from the call before.

That works while the frames come one after another, because each step is visited before the pause that follows it. It goes wrong as soon as a caller jumps. MoveTo takes any frame, and a saved session is stored as runs that each have their own start frame and step, so jumps in both directions are legitimate. The heading probably also matters for a camera that follows a focused car, in which case a stale one would shift the whole picture.

Take a team 0 car with keyframes at frame 0 at (0, 0), frame 100 at (1000, 0), frame 200 at (1000, 500) and frame 300 at (1000, 500). The constructor's MoveTo(0) gives it heading 0. A direct MoveTo(250) now finds a step of length zero and keeps 0, although playing through frame 150 would have left about 1.571. With the new code the standing step is skipped, the step from frame 100 to frame 200 is used, and the heading is 1.571 by either route.

The backward case is just as real. A team 1 car that stands at (0, 0) from frame 0 to frame 50 and reaches (-800, 0) at frame 100 has heading of about 3.142 at frame 75. Returning to frame 25 now leaves it at 3.142, while a fresh playback shows -1.571 there. The new code finds no usable step up to the keyframe at 50, so it falls back to the team's starting direction, -1.571.

The cure is to derive the heading from the keyframes on each call. I start at the step the car is on, or at the last step once the final keyframe has passed, and walk back until a step is long enough to give a direction. If none is, the car faces the other team's end. The span already holds pointers into player.car, so the walk needs no second search. The starting direction moves from the constructor into this fallback, since MoveTo(0) runs at the end of the constructor and sets the heading of every car anyway.

I considered replaying all the frames between the old position and the new one, but that writes to the camera and the rest of the world on the way and still does not help when going backwards. Storing a heading per keyframe in the constructor would also work, but it needs a new member in the class for a value that is cheap to find. The walk normally stops at its first step. It gets longer only for a car that stands, or moves no more than 1 unit in the X-Y plane, from one keyframe to the next, and I accept that cost.

The boundaries need care. Before the first keyframe, span.next is null and span.at is the first key, so the loop does not run and the car has its starting direction; a list with a single keyframe behaves the same way. Exactly on a middle keyframe the step ahead still decides, as it does now. The threshold of 1.0 and the way dx and dy are computed stay as they are, so frame-by-frame playback yields the same values as before. The walk relies on a non-empty list, which the header comment already requires for cars.

Tests should compare a direct jump with a frame-by-frame run for a car that moves, turns and then stands, both between two equal keyframes and after the last one. Another should go forward and then back to a frame before the first movement, once for each team. A purely vertical step after a horizontal one is worth a case too, because it must keep the horizontal direction. The comment at the top of the file has to change as well, since its claim about carry-over is no longer true.

@@ -3,8 +3,8 @@
  * replay, its teams and its cars once, then calls MoveTo for frame 0. Each MoveTo finds the
  * keyframes around the frame with SpanAt, blends them, and writes the replay switch, cars, ball
  * and camera into the world. The lists must be non-empty where cars are concerned and in strictly
- * increasing frame order. A car's heading is the one value that can carry over from the call
- * before.
+ * increasing frame order. A car's heading comes from its keyframes too, so it is the same
+ * whichever frames were visited before.
  */
 #include "Playback.h"
 
@@ -63,6 +63,27 @@
         std::lround(std::lerp(static_cast<double>(a), static_cast<double>(b), t)));
 }
 
+// The heading the car has at the span's frame when the scenario is played from the start: the
+// direction of the step it is on or, when that gives none, of the latest step before it that
+// does. `span` must come from SpanAt on the player's own, non-empty keyframes.
+float HeadingAt(const ScriptedPlayer& player, const Span<CarKey>& span) {
+    const CarKey* const first = player.car.data();
+    // Each round looks at the step that ends at `to`. Before the first keyframe there is none;
+    // after the last one the walk begins with the step that led there.
+    for (const CarKey* to = span.next ? span.next : span.at; to != first; --to) {
+        const CarKey& from = *(to - 1);
+        const double dx = to->location.X - from.location.X;
+        const double dy = to->location.Y - from.location.Y;
+        // A car that stands still or moves only vertically keeps the heading it had, as so
+        // short a step gives no usable direction.
+        if (std::hypot(dx, dy) > 1.0) {
+            return static_cast<float>(std::atan2(dy, dx));
+        }
+    }
+    // Until a car moves it faces the other team's end.
+    return static_cast<float>(player.team == 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
+}
+
 // Needs a span from a non-empty list, since `at` is dereferenced unchecked.
 template <class Key> Vector LocationAt(const Span<Key>& span) {
     return span.next ? Mix(span.at->location, span.next->location, span.t) : span.at->location;
@@ -92,9 +113,6 @@
             if (player.nullPri) {
                 car.pri.reset();
             }
-            // Until a car moves it faces the other team's end.
-            car.heading =
-                static_cast<float>(player.team == 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2);
             // Later MoveTo calls write through this pointer, so the car must stay at its address.
             cars_.push_back(&car);
         }
@@ -129,15 +147,7 @@
             } else {
                 car->boost.reset();
             }
-            if (span.next) {
-                const double dx = span.next->location.X - key.location.X;
-                const double dy = span.next->location.Y - key.location.Y;
-                // A car that stands still, moves only vertically or has passed its last keyframe
-                // keeps its heading, as so short a step gives no usable direction.
-                if (std::hypot(dx, dy) > 1.0) {
-                    car->heading = static_cast<float>(std::atan2(dy, dx));
-                }
-            }
+            car->heading = HeadingAt((*scenario_.players)[i], span);
         }
     }
 
